httpGet() answers NoAnswer for an unusable address, a refused connection, a time-out, a connection that ends halfway through the reply and bytes that are not HTTP. The caller cannot tell these apart, although a refused port, a silent meter and a wrong device call for different remedies. After NoAnswer, errno should hold the cause: the failing system call's own value where there is one, and a fixed, documented value for the other cases. The results themselves, the time limits and the reply handed out stay as they are, and errno carries no meaning after Answered or TooLarge.

Today the reason for a failure is known at the moment it happens and is thrown away one level up. waitFor() distinguishes TimedOut from Failed, but connectTo() and sendAll() only compare its result with WaitE::Ready and return false. receive() folds a socket error and an expired wait into HttpReplyStateE::Malformed, the same state the reader gives for bytes that are not an HTTP reply. By the time httpGet() reaches its final switch, everything falls into the default case.

I cannot count on errno as it happens to stand after the call either. A wait that runs out sets nothing, so errno probably still holds EINPROGRESS or EAGAIN from the call that led to the wait. After that, watch.release() and ::close() run and may change it again. A caller reading errno now gets a value that is sometimes right and sometimes misleading, which is worse than no value.

More values in HttpGetResultE would be the obvious alternative, but that enum belongs to the public interface, and code that compares with NoAnswer relies on all failures sharing that one value. An extra output parameter would change the signature for the caller in base.cpp, which simply returns what httpGet() gives it. errno needs no new declaration, is separate for each thread, and already speaks the vocabulary of the socket calls made here. A caller that ignores it sees the same results as before.

Inside the helpers I want the cause to travel as a return value and not through errno itself. Each step returns 0 when it has done its work and an errno value otherwise. This makes WaitE unnecessary: ready becomes 0, an expired wait becomes ETIMEDOUT, and a failed poll returns its own errno. Returning the number at once means that no later call can overwrite it.

connectTo() has four ways to fail, and they need separate treatment. If ::connect fails with anything but EINPROGRESS, its errno is the answer. If the wait fails, the value from waitFor() is passed on. If the wait succeeds, SO_ERROR holds the outcome of the finished attempt, and because 0 there means connected, that number can be returned as it is. Only a failing getsockopt needs errno again.

In sendAll() the final else branch also catches a send that returns 0. That is not expected for a non-empty buffer, but the present code treats it as a failure, and so must the new code. errno is not set in that case, so I return EIO there; otherwise a stale or zero errno could be taken for success. For a negative result the errno of send is returned, for example EPIPE when the peer has gone.

receive() needs the most care, because two of its failures have no system error behind them. Bytes that the reader declares Malformed become EPROTO. A connection that ends while the reply is still incomplete becomes ECONNABORTED. I avoid ECONNRESET for the second case, since recv reports that value itself when a real reset arrives. The watch exists so that another thread can shut the socket down, and such an interruption probably also shows up as recv returning 0, so the text for ECONNABORTED says that the connection ended and does not blame the peer.

A complete reply and an oversize one both make receive() return 0, and the reader's own state() then tells them apart. This keeps the error number for real failures and leaves TooLarge as the separate result it is today. It also means that receive() no longer has to invent a Malformed state for a time-out.

The last step is the order of events in httpGet(). HttpReplyReader is a local object, so its destructor runs after the return expression has been evaluated, and it releases memory. Freeing memory is not guaranteed to leave errno alone on every C library. I therefore move the work into a helper that hands the cause back through a reference, and httpGet() assigns errno once that helper has returned and its locals are gone. The reply is still cleared first, and the socket is still adopted before connecting and released before it is closed.

The combined check at the start has to be split, since it covers two different causes. An invalid address, or one of size 0, gives EINVAL, and a deadline that has already passed gives ETIMEDOUT. The address is still examined before the clock, so an unusable address with an expired deadline reports EINVAL. A failing ::socket call reports its own errno, such as EMFILE when the process has no descriptors left.

Take a meter whose port is closed. Under the present lines the connect usually returns EINPROGRESS, the socket becomes ready, SO_ERROR holds ECONNREFUSED, connectTo() returns false and the caller gets only NoAnswer. Under the new lines connectTo() returns ECONNREFUSED, that number passes through unchanged, and the caller gets NoAnswer with errno equal to ECONNREFUSED. If the meter accepts the connection but never sends anything, the result is again NoAnswer, this time with ETIMEDOUT.

As a second example, a server sends a head with Content-Length: 10, then the three bytes "abc", and closes. The reader stays Incomplete after the data, recv returns 0, and close() gives Malformed, because only a body that runs until the close may end that way. Both versions answer NoAnswer, but the new one sets errno to ECONNABORTED. If the server sends a line that is not an HTTP status line, the reader rejects it in add() and errno is EPROTO, so a wrong device can be told from one that hangs up.

ETIMEDOUT is not perfectly sharp. The system itself can give up on a connection and report the same number through SO_ERROR, before our own time-out is reached. I accept this, because both cases mean that the other side did not respond in time. The comment above httpGet() should say so, and it should also state that errno means nothing after Answered or TooLarge, where a leftover EINPROGRESS is quite possible.

A test should use a loopback server and pin each cause together with the unchanged result: ECONNREFUSED for a closed port, ETIMEDOUT for a silent server and for an expired deadline, ECONNABORTED for a reply cut short, EPROTO for bytes that are not HTTP, and EINVAL for an invalid address. It is worth having the test's watch overwrite errno in release(), because that proves the value is assigned last. Whether errno also survives the way out through the method in base.cpp depends on what that method destroys on return, and that still has to be checked before anyone relies on it there.

@@ -4,7 +4,8 @@
  * waitFor() under both the per-wait time-out and the overall deadline from HttpGetBounds. Received
  * bytes go to an HttpReplyReader, whose final state decides the result: a complete reply is copied
  * out as Answered, an oversize one is TooLarge, and anything else, including a time-out or socket
- * error, is NoAnswer.
+ * error, is NoAnswer. The steps hand the cause of a failure up as an errno value, and httpGet()
+ * leaves it in errno when it returns NoAnswer.
  */
 #include "drivers/energymeter/network/http_get.h"
 
@@ -28,11 +29,19 @@
 constexpr STimeT kManualClockStepMs = 10;
 constexpr SizeT kReadSize = 4096;
 
-enum class WaitE { Ready, TimedOut, Failed };
+// Causes of a failure that no system call reports.
+constexpr int kUnusableAddress = EINVAL;
+constexpr int kOutOfTime = ETIMEDOUT;
+constexpr int kEndedEarly = ECONNABORTED; // the connection ended before the reply was whole
+constexpr int kNotAReply = EPROTO;        // the bytes received are no HTTP reply
+constexpr int kNothingSent = EIO;         // send took no byte and gave no error
+
+// Each step below returns 0 once it has done its work, otherwise the errno
+// value that says why it could not.
 
 // Waits until the socket is ready for `events`, at most the wait time-out
 // from now and never past the deadline.
-WaitE waitFor(int socket, short events, const HttpGetBounds& bounds)
+int waitFor(int socket, short events, const HttpGetBounds& bounds)
 {
     const STimeT start = time::getUpTime().value();
     // E.g. a wait started at 1000 with a 10000 ms time-out and a deadline of 5000 ends at 5000.
@@ -41,7 +50,7 @@
     for (;;) {
         const STimeT now = time::getUpTime().value();
         if (now >= end) {
-            return WaitE::TimedOut;
+            return kOutOfTime;
         }
         STimeT wait = end - now;
         // When up-time is not the system clock, poll's own timer would not follow it, so the wait
@@ -54,35 +63,41 @@
         // checked again.
         const int result = ::poll(&ready, 1, static_cast<int>(std::min<STimeT>(wait, INT_MAX)));
         if (result > 0) {
-            return WaitE::Ready;
-        }
-        // Any reported event, error or hang-up included, counts as Ready; the caller's next socket
+            return 0;
+        }
+        // Any reported event, error or hang-up included, counts as ready; the caller's next socket
         // call then reports the failure.
         if (result < 0 && errno != EINTR) {
-            return WaitE::Failed;
-        }
-    }
-}
-
-bool connectTo(int socket, const network::NetworkAddress& address, const HttpGetBounds& bounds)
+            return errno;
+        }
+    }
+}
+
+int connectTo(int socket, const network::NetworkAddress& address, const HttpGetBounds& bounds)
 {
     const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(address.sockAddr()),
                                  static_cast<socklen_t>(address.size()));
     if (result == 0) {
-        return true;
+        return 0;
     }
     // A non-blocking connect usually returns EINPROGRESS; the socket turning writable then means
     // the attempt has finished, whether it succeeded or not.
-    if (errno != EINPROGRESS || waitFor(socket, POLLOUT, bounds) != WaitE::Ready) {
-        return false;
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    if (const int cause = waitFor(socket, POLLOUT, bounds); cause != 0) {
+        return cause;
     }
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR holds the outcome of the finished connect; zero means connected.
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-bool sendAll(int socket, const std::string& text, const HttpGetBounds& bounds)
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+int sendAll(int socket, const std::string& text, const HttpGetBounds& bounds)
 {
     SizeT sent = 0;
     while (sent < text.size()) {
@@ -93,18 +108,19 @@
         } else if (now < 0 && errno == EINTR) {
             continue;
         } else if (now < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(socket, POLLOUT, bounds) != WaitE::Ready) {
-                return false;
+            if (const int cause = waitFor(socket, POLLOUT, bounds); cause != 0) {
+                return cause;
             }
         } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads until the reply is whole, too large, malformed or out of time.
-HttpReplyStateE receive(int socket, const HttpGetBounds& bounds, HttpReplyReader& reader)
+            return now < 0 ? errno : kNothingSent;
+        }
+    }
+    return 0;
+}
+
+// Reads until the reply is whole, too large, malformed or out of time. A
+// whole reply and one too large both give 0; the reader's state tells which.
+int receive(int socket, const HttpGetBounds& bounds, HttpReplyReader& reader)
 {
     char buffer[kReadSize];
     for (;;) {
@@ -112,19 +128,17 @@
         if (got > 0) {
             const HttpReplyStateE state = reader.add(buffer, static_cast<SizeT>(got));
             if (state != HttpReplyStateE::Incomplete) {
-                return state;
+                return state == HttpReplyStateE::Malformed ? kNotAReply : 0;
             }
         } else if (got == 0) {
             // The peer closed; close() completes only a body that runs until close.
-            return reader.close();
+            return reader.close() == HttpReplyStateE::Malformed ? kEndedEarly : 0;
         } else if (errno == EINTR) {
             continue;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return HttpReplyStateE::Malformed;
-        } else if (waitFor(socket, POLLIN, bounds) != WaitE::Ready) {
-            // A time-out or poll failure while waiting for data ends as Malformed, which httpGet
-            // reports as NoAnswer.
-            return HttpReplyStateE::Malformed;
+            return errno;
+        } else if (const int cause = waitFor(socket, POLLIN, bounds); cause != 0) {
+            return cause;
         }
     }
 }
@@ -141,35 +155,75 @@
     return std::string("GET ") + path + " HTTP/1.1\r\nHost: " + host + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
 }
 
-} // namespace
-
-HttpGetResultE httpGet(const network::NetworkAddress& address, const char* path, const HttpGetBounds& bounds,
-                       HttpSocketWatch& watch, HttpReply& reply)
-{
-    // Cleared first, so a failed call never leaves an earlier reply behind.
-    reply = HttpReply();
-    if (!address.valid() || address.size() == 0 || time::getUpTime().value() >= bounds.deadline.value()) {
+// The whole conversation over an open socket, up to the end of the reply.
+int runExchange(int socket, const network::NetworkAddress& address, const char* path, const HttpGetBounds& bounds,
+                HttpReplyReader& reader)
+{
+    if (const int cause = connectTo(socket, address, bounds); cause != 0) {
+        return cause;
+    }
+    if (const int cause = sendAll(socket, requestText(address, path), bounds); cause != 0) {
+        return cause;
+    }
+    return receive(socket, bounds, reader);
+}
+
+// The work of httpGet(). With NoAnswer, `cause` is the errno value that says
+// why; errno itself is left to httpGet().
+HttpGetResultE runGet(const network::NetworkAddress& address, const char* path, const HttpGetBounds& bounds,
+                      HttpSocketWatch& watch, HttpReply& reply, int& cause)
+{
+    if (!address.valid() || address.size() == 0) {
+        cause = kUnusableAddress;
+        return HttpGetResultE::NoAnswer;
+    }
+    if (time::getUpTime().value() >= bounds.deadline.value()) {
+        cause = kOutOfTime;
         return HttpGetResultE::NoAnswer;
     }
     const int socket = ::socket(reinterpret_cast<const sockaddr*>(address.sockAddr())->sa_family,
                                 SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
+        cause = errno;
         return HttpGetResultE::NoAnswer;
     }
     // Adopted before connecting, so interrupt() can cut even the connect short.
     watch.adopt(socket);
     HttpReplyReader reader(bounds.replyLimit);
-    HttpReplyStateE state = HttpReplyStateE::Malformed;
-    if (connectTo(socket, address, bounds) && sendAll(socket, requestText(address, path), bounds)) {
-        state = receive(socket, bounds, reader);
-    }
+    cause = runExchange(socket, address, path, bounds, reader);
     watch.release();
     ::close(socket);
-    switch (state) {
-    case HttpReplyStateE::Complete: reply = reader.reply(); return HttpGetResultE::Answered;
-    case HttpReplyStateE::TooLarge: return HttpGetResultE::TooLarge;
-    default: return HttpGetResultE::NoAnswer;
-    }
+    if (cause != 0) {
+        return HttpGetResultE::NoAnswer;
+    }
+    if (reader.state() == HttpReplyStateE::TooLarge) {
+        return HttpGetResultE::TooLarge;
+    }
+    reply = reader.reply();
+    return HttpGetResultE::Answered;
+}
+
+} // namespace
+
+// With NoAnswer, errno holds the cause:
+//   EINVAL        the address cannot be used
+//   ETIMEDOUT     a wait or the deadline ran out, or the system gave up on the connection
+//   ECONNABORTED  the connection ended before the reply was whole
+//   EPROTO        the bytes received are no HTTP reply
+// or whatever the failing socket call reported, e.g. ECONNREFUSED. With any
+// other result errno means nothing.
+HttpGetResultE httpGet(const network::NetworkAddress& address, const char* path, const HttpGetBounds& bounds,
+                       HttpSocketWatch& watch, HttpReply& reply)
+{
+    // Cleared first, so a failed call never leaves an earlier reply behind.
+    reply = HttpReply();
+    int cause = 0;
+    const HttpGetResultE result = runGet(address, path, bounds, watch, reply, cause);
+    // Set last: releasing the watch, closing the socket and freeing the reader may change errno.
+    if (result == HttpGetResultE::NoAnswer) {
+        errno = cause;
+    }
+    return result;
 }
 
 } // namespace energymeter
